The demosaic quality test only scores frames that are written top row first. Every routine also takes a flag that stores the image bottom row first, and that output is never measured here, so a method that lost quality or misplaced rows in that order would still pass its floors. Please have the test score both row orders for each method and phase, print the two figures together, and require them to be equal. The PSNR measure should itself be checked for reading the row order it is given. Existing floors and the OpenCV comparison stay unchanged.

The routines under test share one form, and that form has a topDown argument. With topDown set to 0, plane row y goes to output row height - 1 - y. OurPsnr calls RunDemosaic with only the routine, the plane and the two dimensions, and the helper's topDown default is 1. So every PSNR figure this test compares with a floor comes from a top-down frame, and the other half of the contract gets no quality check here.

Passing 0 to RunDemosaic is not enough, because Psnr cannot score the result. It walks ref.bgr and the output with one running index, which assumes that both buffers start with the same row. Its parameter is even called topDown, as a name for a buffer in that order. A correct bottom-up frame would be compared with the wrong rows, and the figure would say nothing about the demosaic.

A small example shows this. Take a picture one pixel wide and two rows high, with bytes 10, 10, 10 in the top row and 20, 20, 20 in the bottom row. A perfect bottom-up output holds 20, 20, 20 and then 10, 10, 10. The present loop finds a difference of 10 at all six bytes, so mse is 100 and the result is about 28.13 dB. With the row order taken into account, row 0 of the picture is compared with output row 1 and row 1 with output row 0. Every difference is then zero and Psnr returns its 99.0 for a perfect match.

I therefore give Psnr the row order and let it go row by row, finding each output row with OutputRow. That function already defines the mapping for the routines, so the measure follows the same rule and does not restate it. For topDown 1 it returns y itself, so the same pairs of bytes are compared in the same sequence as now, and the existing figures cannot move. I default the new parameter to 1, which leaves the OpenCV scoring as it is, since OpenCV writes its output top row first.

The other way would be to flip the bottom-up output into a temporary buffer and keep Psnr as it is. That costs an additional copy for each run and puts the reversal in OurPsnr, where it could be wrong without anything noticing. With the order inside the measure, I can check the measure directly on known data. In OurPsnr I make the order a required argument, so that each call says which one it scores.

For the check itself, I could compare the bottom-up figure with the floor and the OpenCV margin as well. Requiring it to equal the top-down figure is stricter and shorter. The two frames should hold the same rows in different places, so any difference is a fault even when both figures are above the floor. Equality also carries the two existing limits over to the bottom-up frame, because the top-down figure has already been held to them.

Exact comparison of the doubles is safe here. Each term of sum is the square of a whole number no larger than 255, so for pictures of this size every partial sum is an integer that a double holds exactly. The order in which rows are added cannot change sum, and mse and the logarithm then start from identical inputs. A tolerance would only hide a small real difference.

The second run has to start from the same data as the first. Method 10 changes its input plane, but RunDemosaic takes the plane by value, and OurPsnr also builds a new mosaic on each call. Neither order can therefore see what the other left behind. The cost is one more demosaic run per method, phase and picture, which I expect to be acceptable for pictures as small as these.

The measure needs its own test, because an error in it could make the equality meaningless. If Psnr ignored its new argument, the failure would look like a fault in the routines. So for each picture I build a copy with the rows reversed. The picture read top-down and the reversed copy read bottom-up must both give 99.0, and each of them read in the opposite order must score below 99.0. The last two checks need pictures that are not symmetric from top to bottom. A rose, a logo and a zone plate centred on a pixel are probably all safe in that respect, but any picture added later has to meet the same condition.

The printed line for each method gains the bottom-up figure after the existing one, so a failure can be read directly from the output. If the two differ, the pair shows whether the bottom-up frame is slightly worse, which suggests a fault in a few rows, or far lower, which suggests rows stored in the wrong place. The opening comment should also say that both orders are scored, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // Picture quality: mosaics of ImageMagick's built-in "rose:" and "logo:" and of a zone plate come
 // back from every method and phase above a PSNR floor, printed beside OpenCV's bilinear, VNG and
-// edge-aware demosaics of the same mosaic.
+// edge-aware demosaics of the same mosaic. Output stored bottom row first must score exactly as
+// output stored top row first.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -58,22 +59,30 @@
   return s == kSiteR ? 2 : (s == kSiteB ? 0 : 1);
 }
 
-double Psnr(const Picture& ref, const uint8_t* topDown) {
+// PSNR of B, G, R output bytes against the picture, over all three channels. The output holds
+// picture row y where a routine called with the same topDown stores it.
+double Psnr(const Picture& ref, const uint8_t* out, int32_t topDown = 1) {
+  const size_t stride = size_t(ref.w) * 3;
   double sum = 0;
-  for (size_t i = 0; i < ref.bgr.size(); ++i) {
-    const double d = double(ref.bgr[i]) - topDown[i];
-    sum += d * d;
+  for (int32_t y = 0; y < ref.h; ++y) {
+    const uint8_t* want = ref.bgr.data() + size_t(y) * stride;
+    const uint8_t* got = out + size_t(OutputRow(y, ref.h, topDown)) * stride;
+    for (size_t i = 0; i < stride; ++i) {
+      const double d = double(want[i]) - got[i];
+      sum += d * d;
+    }
   }
   const double mse = sum / double(ref.bgr.size());
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-double OurPsnr(DemosaicRoutine routine, const Picture& pic, int phase) {
+// PSNR of a routine on the picture's mosaic, with the output stored in the given row order.
+double OurPsnr(DemosaicRoutine routine, const Picture& pic, int phase, int32_t topDown) {
   std::vector<uint16_t> plane(size_t(pic.w) * pic.h);
   for (int32_t y = 0; y < pic.h; ++y)
     for (int32_t x = 0; x < pic.w; ++x)
       plane[size_t(y) * pic.w + x] = uint16_t(pic.bgr[(size_t(y) * pic.w + x) * 3 + SiteChannel(phase, y, x)] << 6);
-  return Psnr(pic, RunDemosaic(routine, plane, pic.w, pic.h).data());
+  return Psnr(pic, RunDemosaic(routine, plane, pic.w, pic.h, topDown).data(), topDown);
 }
 
 double OpenCvPsnr(const Picture& pic, int phase, int kind) {
@@ -105,6 +114,23 @@
 
 }  // namespace
 
+// The measure itself: a picture is a perfect match only when it is read in the order it is stored.
+TEST(DemosaicQuality, PsnrReadsTheRowOrderItIsGiven) {
+  for (const Picture& pic : Pictures()) {
+    const size_t stride = size_t(pic.w) * 3;
+    std::vector<uint8_t> flipped;
+    flipped.reserve(pic.bgr.size());
+    for (int32_t y = pic.h - 1; y >= 0; --y) {
+      const uint8_t* row = pic.bgr.data() + size_t(y) * stride;
+      flipped.insert(flipped.end(), row, row + stride);
+    }
+    EXPECT_EQ(Psnr(pic, pic.bgr.data(), 1), 99.0) << pic.name;
+    EXPECT_EQ(Psnr(pic, flipped.data(), 0), 99.0) << pic.name;
+    EXPECT_LT(Psnr(pic, pic.bgr.data(), 0), 99.0) << pic.name;
+    EXPECT_LT(Psnr(pic, flipped.data(), 1), 99.0) << pic.name;
+  }
+}
+
 TEST(DemosaicQuality, EveryMethodAndPhaseStaysAboveItsFloorBesideOpenCv) {
   SetDefaultDemosaicParams();
   cv::setNumThreads(1);
@@ -119,8 +145,12 @@
     }
     for (const DemosaicFamily& f : NewFamilies())
       for (int phase = 0; phase < 4; ++phase) {
-        const double psnr = OurPsnr(f.routines[phase], pic, phase);
-        std::printf("%-10s phase %d  method %2d %.2f\n", pic.name.c_str(), phase, f.method, psnr);
+        const double psnr = OurPsnr(f.routines[phase], pic, phase, 1);
+        const double bottomUp = OurPsnr(f.routines[phase], pic, phase, 0);
+        std::printf("%-10s phase %d  method %2d %.2f  bottom-up %.2f\n", pic.name.c_str(), phase, f.method, psnr,
+                    bottomUp);
+        // The same rows in other places: the squared errors are whole numbers, so the sums agree exactly.
+        EXPECT_EQ(bottomUp, psnr) << pic.name << " method " << f.method << " phase " << phase;
         EXPECT_GE(psnr, kFloors.at(f.method)[i]) << pic.name << " method " << f.method << " phase " << phase;
         EXPECT_GE(psnr, bilinear[phase] - kClassMargin) << pic.name << " method " << f.method << " phase " << phase;
       }
